When a case in OnlyAShortVersionShapedDriverVersionIsShown fails, the message prints the stored text raw. Control and direction characters can garble the report, and an empty text leaves nothing to read. A case whose text can't be made into a string also passes unnoticed if it expects "(n/a)". Failures there should name the text unambiguously, and a case that can't be set up should fail.

The loop in OnlyAShortVersionShapedDriverVersionIsShown passes c.stored directly to SCOPED_TRACE. This test exists to store texts that reorder, break or hide what is displayed, so the trace has exactly the problem that the pane must avoid. A tab at the end of a text can't be seen, an empty text gives an empty trace, and a control character reaches the terminal that shows the report. The final EXPECT_EQ has a similar weakness: GoogleTest escapes strings, but it can also repeat valid UTF-8 as plain text, so a rejected text that the pane wrongly shows may come out raw there too.

The second weakness is in the setup. CFStringCreateWithCString gives null when the bytes are not valid in the encoding, and the loop never checks value. CFPreferences_SetSharedAppValue takes a null value as a request to remove the key and still returns true once the file is written. The pane then has no driver version and shows "(n/a)", which is what a rejection case expects. Such a case would pass without its text ever reaching the pane. I don't think any present case does this, but a mistyped byte escape in a new one would.

For the messages I want a small helper, Escaped, beside VersionText. It puts the text in quotes, writes each byte outside printable ASCII as \x with two hexadecimal digits, and puts a backslash before quotes and backslashes. PrintToString would be shorter, but it follows the same GoogleTest rules and can append the raw text again. Working on bytes needs no UTF-8 decoding and also copes with invalid input. The fixed width matters because a digit may directly follow an escaped byte.

With "1.0\t" as the stored text, the trace today reads 1.0 followed by an invisible tab; with Escaped it reads "1.0\x09", quotes included. A right-to-left override before 1.12 reads "\xE2\x80\xAE1.12" and no longer turns the rest of the line around. The empty text reads as a pair of quotes. For a stored text with the lone byte 0x9B, value is null: today the key is removed, "(n/a)" appears and the case passes, whereas a check on value stops the test with a message that the text is not valid UTF-8.

The comparison itself must stay as strict as it is. I compare the unescaped strings with == inside EXPECT_TRUE and use Escaped only for the message, so the helper can't hide a difference. Escaping both sides inside EXPECT_EQ would also work, but GoogleTest would then double every backslash. The null check has to come before the shared file is written, and a failed write gets its own message, so a broken setup isn't mistaken for a wrong version line. The stored texts and the expected results do not change.

@@ -10,6 +10,25 @@
 std::string VersionText(CorvaneUsbOrletPreferencePane& pane) {
   return SettingsPaneInspector::DriverVersion(pane)->stringValue().UTF8String() + "\n" +
          SettingsPaneInspector::FirmwareVersion(pane)->stringValue().UTF8String();
+}
+
+// The text in quotes, each byte outside printable ASCII as \xNN: a failure
+// message can then name a text that would reorder, break or hide the message.
+std::string Escaped(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xF];
+    } else {
+      if (character == '"' || character == '\\') out += '\\';
+      out += character;
+    }
+  }
+  return out + "\"";
 }
 
 }  // namespace
@@ -136,11 +155,17 @@
       {"1.000000000000000000000000000000000", "(n/a)"},  // 35 characters
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE("stored text: " + Escaped(c.stored));
     CFOwned<CFStringRef> value = CFStringCreateWithCString(kCFAllocatorDefault, c.stored, kCFStringEncodingUTF8);
+    // Setting null removes the key: "(n/a)" would show without the text tried.
+    ASSERT_TRUE(value.get() != nullptr) << "the stored text is not valid UTF-8";
     ASSERT_TRUE(CFPreferences_SetSharedAppValue(CFSTR("CFBundleShortVersionString"), value,
-                                                CFSTR("com.corvane.usb.orlet.driver")));
+                                                CFSTR("com.corvane.usb.orlet.driver")))
+        << "the shared preferences file was not written";
     Pane().willSelect();
-    EXPECT_EQ(VersionText(Pane()), std::string(c.shown) + "\n1.12");
+    const std::string expected = std::string(c.shown) + "\n1.12";
+    const std::string shown = VersionText(Pane());
+    EXPECT_TRUE(shown == expected) << "shown:    " << Escaped(shown) << "\n"
+                                   << "expected: " << Escaped(expected);
   }
 }
